When a command's handler throws, the user always reads "Something went wrong in Sonvella. Try again.", whatever the exception was. If the cause is a full disk, a read-only disk or a refused permission, trying again cannot help, and the real cause goes only to stderr. Where the exception carries a system error that the user can act on or wait out (those three, too many open files, too little memory, a system momentarily short of resources), the answer should be a short sentence saying so. Other exceptions keep the present sentence, and the stderr output stays as it is.

`run_guarded` is where a handler's exception becomes an answer. It has two catch clauses, one for `std::exception` and one for everything else. Both print the command's name to stderr, and both return the same fixed sentence, "Something went wrong in Sonvella. Try again." The first clause also prints `error.what()`, so the cause is known at that point, but it never reaches the person who started the command.

That sentence suits a programming slip or a passing fault, but it misleads when the system itself has refused something. Take a handler that throws `std::filesystem::filesystem_error` with the code for `std::errc::no_space_on_device`. Today stderr gets the what-text and the user is told to try again, which fails the same way until space is freed. With the change the stderr line is identical, and the answer becomes "The disk is full. Free some space and try again." A handler that throws `std::runtime_error("bad state")` gives the general sentence before and after.

The information I need is already in the exception. `std::filesystem::filesystem_error` derives from `std::system_error`, and so does what the standard library throws when a thread cannot be started. `ThreadGroup::start` documents exactly that second case, so a command that starts long-running work can probably end here with `std::errc::resource_unavailable_try_again`. For that one, waiting a moment is honest advice, so it gets its own sentence rather than one about files.

I could leave this to the handlers, since each of them can return its own `std::unexpected` text. They remain free to do so, and a handler that knows which folder it was writing to will always word it better. But this guard exists for what handlers do not foresee, and a full disk can strike any of them. Translating the error once here covers what escapes. I also decide against putting `error.what()` or the path into the answer. The what-text is written for programmers, and a path may hold bytes that are not valid UTF-8, which is awkward in a text that probably ends up in JSON.

A separate catch clause for `std::system_error` would work, but it would repeat the `fprintf` call and would have to stand before the `std::exception` clause to have any effect. I prefer to keep the single clause and ask a small function, `failure_text`, for the sentence. It uses `dynamic_cast` to see whether the exception is a `std::system_error`, then searches a table that pairs `std::errc` values with sentences. Adding another condition later means adding one table row.

The comparison has to be between the error code and a condition, not between raw numbers. The same errno value can arrive in `std::system_category()` or in `std::generic_category()`, and `code() == std::errc::...` recognises both. It also protects against coincidences: `std::ios_base::failure` is a `std::system_error` too, but its usual code belongs to the iostream category, so it matches no row and falls through to the general sentence. The same happens to a system error with a code outside the table, such as `std::errc::no_such_file_or_directory`, where I have no advice that would be right for every command.

The sentences must stay true without knowing what the handler was doing. The permission one therefore says that access was refused and points to files and folders without claiming which one. Both limits on open files, the process's and the system's, share a sentence that only asks the user to wait, because closing other programs does not help with the process's own limit. The general sentence now serves both the fallback and `catch (...)`, so I keep it as one constant with its wording untouched. It still has to be checked that nothing on the page compares against that sentence for a system error.

A test should register handlers that throw and look at the answer's error text. It should cover a `std::filesystem::filesystem_error` for a full disk, the same condition as a plain `std::system_error` in the system category, a `std::system_error` whose code is not in the table, a `std::runtime_error`, and a thrown `int`. The first two should give the disk sentence and the last three the general one. I also include `<cstdio>` now, since the file calls `std::fprintf`, along with the headers that the new code needs.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/desktop/core/app.h"
 #include "platform/main_loop.h"
@@ -12,16 +16,47 @@
 namespace sonvella {
 namespace {
 
-// A handler that throws still answers its call, with one sentence, and the program goes on.
+// The answer when what a handler threw holds nothing the user could act on.
+constexpr std::string_view general_failure_text = "Something went wrong in Sonvella. Try again.";
+
+// A condition of the system that the user can mend or wait out, and the sentence that says so.
+// The sentences name no file or folder: the guard doesn't know what the handler was doing.
+struct SystemFailure {
+  std::errc condition;
+  std::string_view text;
+};
+
+constexpr SystemFailure system_failures[] = {
+    {std::errc::no_space_on_device, "The disk is full. Free some space and try again."},
+    {std::errc::read_only_file_system, "The disk is read-only, so Sonvella can't write to it."},
+    {std::errc::permission_denied, "Sonvella was refused access. Check the permissions of your files and folders."},
+    {std::errc::too_many_files_open, "Too many files are open. Try again in a moment."},
+    {std::errc::too_many_files_open_in_system, "Too many files are open. Try again in a moment."},
+    {std::errc::not_enough_memory, "The system is out of memory. Close other programs and try again."},
+    {std::errc::resource_unavailable_try_again, "The system is too busy. Try again in a moment."},
+};
+
+// The sentence for an exception: its system error's own where the table has one, else the general one.
+std::string_view failure_text(const std::exception& error) {
+  const auto* system_error = dynamic_cast<const std::system_error*>(&error);
+  if (!system_error) return general_failure_text;
+  for (const SystemFailure& failure : system_failures) {
+    // Compared as a condition, so that the code's category (system or generic) makes no difference.
+    if (system_error->code() == failure.condition) return failure.text;
+  }
+  return general_failure_text;
+}
+
+// A handler that throws still answers its call, with a short text for the user, and the program goes on.
 CommandResult run_guarded(const CommandSpec& spec, App& app, const CommandCall& call) {
   try {
     return spec.run(app, call);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Command %s failed: %s\n", call.name.c_str(), error.what());
-    return std::unexpected(std::string("Something went wrong in Sonvella. Try again."));
+    return std::unexpected(std::string(failure_text(error)));
   } catch (...) {
     std::fprintf(stderr, "Command %s failed.\n", call.name.c_str());
-    return std::unexpected(std::string("Something went wrong in Sonvella. Try again."));
+    return std::unexpected(std::string(general_failure_text));
   }
 }
 
